Several of the directory listing tests can pass while the behaviour they describe is broken. The root path check accepts an empty listing. The permission check accepts a lister that fails for every directory. The hidden-entries check ignores entry kinds and has no name with a dot further in. The sort order is tried on a real tree with ASCII names only. Paths and failures of loaded listings are not checked, nor are the contents of a linked directory. Make these tests fail when those things go wrong, with every existing check kept, so that a green run can be trusted.

The listing tests have a flaw that does not show while the program is right: some of them would also pass if it were wrong. That is a fault in the tests' own logic, because a test exists to tell the two cases apart. I want each weak check to fail for the breakage its name or comment describes, without asking the program for anything new.

The plainest case is the root directory. The test lists "/" and then compares each entry's path inside a range-for loop. If `listDirectory("/")` returns a present but empty vector, `ASSERT_TRUE(root)` passes because the optional holds a value, the loop body runs zero times, and the test is green. With a non-empty check in front of the loop, the same empty vector fails at once. An entry "tmp" still has to have the path "/tmp", as it does today.

The permission test has the same weakness in another form. `listed` starts as true, so the final check does prove that the call ran and failed. It does not prove that the missing read permission is the reason. If dropping the capabilities made listing impossible everywhere, or if `listDirectory` always returned nullopt, `listed` would be false and the test would pass.

The remedy there is a control. On the same thread, I also list "b", which the fixture creates with ordinary permissions, and I keep the result in `readableListed`. That flag starts as false, the opposite of `listed`, so it becomes true only through a real success. For a lister that always fails, the present test sees false for "locked" and passes. The new one also sees false for "b" and fails on `EXPECT_TRUE(readableListed)`.

The control brings one assumption with it. A thread without the override must still be able to reach the temporary tree through its parent directories. That is so for an ordinary temporary directory. If someone runs as root with a temporary directory inside another user's private one, "b" is unreachable too. In that setup the present test passes for the wrong reason, so I would rather see a failure than treat it as a success. The existing skip stays for the case where the capabilities cannot be dropped.

The hidden-entries test reduces its rows to names before comparing them, so the kinds are thrown away. If leaving out hidden entries shifted or reset the kinds, "b" could come back as a file and the test would not notice. Comparing `Row` values costs nothing extra, since `rows` already builds them. The names expected today all stay in the expected table, now each with its kind.

The same test claims to be about names that begin with a dot, yet no name it expects has a dot anywhere. A filter that drops every name containing a dot would satisfy it. I therefore write "n.txt" into the tree before loading the listing. With such a filter, the present lines still give the expected ten names. The new lines expect eleven rows, with "n.txt" between "locked" and "pipe", and so they fail.

Sorting has a subtler gap. The names the fixture creates are all ASCII, and for ASCII the UTF-8 byte order and the UTF-16 code unit order are the same. A loaded listing sorted by plain byte comparison would therefore match the expected order of any fixture tree. The header promises that sorting goes through `nameLess`, but comparing pairs of strings directly cannot show that the loaded listing really uses it.

To separate the two orders, I add three files to "b": U+00E9, U+1F600 and U+FF21. In UTF-16, U+1F600 starts with D83D, which is below FF21, so it comes first. In UTF-8 it starts with F0, which is above the EF that starts U+FF21, so bytes put it last. The expected result is "inner", U+00E9, U+1F600, U+FF21, and a byte sort swaps the last two. I create the files in the order that a byte sort would not have to be blamed for, with U+FF21 first, although directory order is not something to rely on anyway.

Paths of loaded listings are another hole. `rows` copies the name and the kind but not the path, so nothing in a row comparison says which directory an entry belongs to. A small helper, `expectPathsIn`, takes the directory and the entries, and it requires each path to be the directory, one separator and the name. It also rejects an empty vector, which is why the root check can use it directly.

I considered putting the path into `Row` instead. That would make every expected table repeat the temporary directory, which differs in each run, and the tables would be harder to read. A separate helper leaves them as they are. For the root it takes the empty text as the directory, so that directory plus "/" plus name yields "/name" and not "//name". The comment on the helper states this, because the argument looks odd at the call site.

The failure test calls only `listDirectory`. The browser gets its listings through `loadListing`, which returns an optional as well, and an implementation that turned a failed listing into an empty one would go unnoticed. I check "missing", "a" and "dangling" through it, with hidden entries both wanted and unwanted. I expect the implementation to pass the nullopt through, since the optional has probably no other purpose. Each round of the loop also loads "to_dir" successfully, so a function that always fails cannot pass.

The check on the link itself says only that "to_dir" can be listed. An empty result would satisfy it. The link leads to "b", whose only entry is the file "inner", so the new lines compare that row and require the path to go through "to_dir". This follows from the header's rule that a path is built from the directory text as given. `ASSERT_TRUE` replaces `EXPECT_TRUE` here because the listing is now read afterwards, and I place this part last so that an abort does not hide the other checks.

Finally, the comment at the head of the file speaks of rows or names, and the reduction to names alone goes away, so that sentence has to change. I also record there the rule behind the failure checks: a call that must fail stands beside one of the same kind that must succeed. Everything stays within this one test file. If one of the sharper checks does fail, it points at a real difference between the program and its header, or at an unusual temporary directory as described above.

@@ -1,8 +1,9 @@
 /*
  * Checks directory listing against real entries in a temporary tree, and name order and path
  * splitting against tables of strings. The listing tests get their tree from the fixture, load a
- * listing and reduce it to rows or names that compare in one step. Failure arrives as a value that
- * tests false, so a listing is asserted before it is read.
+ * listing and reduce it to rows that compare in one step. Failure arrives as a value that tests
+ * false, so a listing is asserted before it is read. A check that a call fails stands beside one
+ * where the same call succeeds, so that a call which always fails cannot pass.
  */
 #include "directory_listing.h"
 
@@ -25,6 +26,14 @@
     return out;
 }
 
+// Checks that every path is the directory, one separator and the name, which the rows leave out.
+// The directory is given without a trailing separator, so the root is the empty text. An empty
+// listing fails, because it would leave nothing to compare.
+void expectPathsIn(const std::string& directory, const std::vector<DirEntry>& entries) {
+    EXPECT_FALSE(entries.empty()) << "nothing listed in \"" << directory << "\"";
+    for (const auto& e : entries) EXPECT_EQ(e.path, directory + "/" + std::string(e.name()));
+}
+
 constexpr auto kDir = EntryKind::directory;
 constexpr auto kFile = EntryKind::file;
 constexpr auto kOther = EntryKind::other;
@@ -37,6 +46,7 @@
 TEST_F(ListingTest, ShowsEveryEntryWithItsKindInCodeUnitOrderWhenHiddenAreShown) {
     const auto listing = loadListing(tree.path(), true);
     ASSERT_TRUE(listing);
+    expectPathsIn(tree.path(), *listing);
     // Code unit order puts the dot (0x2E) before upper case and upper case before lower case.
     // Links count as what they lead to: "to_dir" is a directory, "to_file" a file, and "dangling",
     // which leads nowhere, is neither.
@@ -49,13 +59,33 @@
 }
 
 TEST_F(ListingTest, LeavesOutNamesBeginningWithADotWhenHiddenAreNotShown) {
+    tree.write("n.txt", "n.txt");  // a dot further in does not hide a name
     const auto listing = loadListing(tree.path(), false);
     ASSERT_TRUE(listing);
-    std::vector<std::string> names;
-    for (const auto& [name, kind] : rows(*listing)) names.push_back(name);
-    const std::vector<std::string> expected = {"B",        "C",      "a",    "b",      "c",
-                                               "dangling", "locked", "pipe", "to_dir", "to_file"};
-    EXPECT_EQ(names, expected);
+    expectPathsIn(tree.path(), *listing);
+    // The entries that stay must keep their own kinds, so whole rows are compared.
+    const std::vector<Row> expected = {
+        {"B", kFile},         {"C", kFile},     {"a", kFile},     {"b", kDir},
+        {"c", kFile},         {"dangling", kOther}, {"locked", kDir}, {"n.txt", kFile},
+        {"pipe", kOther},     {"to_dir", kDir}, {"to_file", kFile},
+    };
+    EXPECT_EQ(rows(*listing), expected);
+}
+
+TEST_F(ListingTest, SortsNamesBeyondAsciiByCodeUnitsAndNotByBytes) {
+    // The fixture's own names are ASCII, where both orders agree. They differ for U+1F600 and
+    // U+FF21: the code unit D83D comes before FF21, but the UTF-8 byte F0 comes after EF.
+    for (const char* name : {"b/\uFF21", "b/\U0001F600", "b/\u00e9"}) tree.write(name, name);
+    const auto listing = loadListing(tree.path("b"), false);
+    ASSERT_TRUE(listing);
+    expectPathsIn(tree.path("b"), *listing);
+    const std::vector<Row> expected = {
+        {"inner", kFile},
+        {"\u00e9", kFile},
+        {"\U0001F600", kFile},
+        {"\uFF21", kFile},
+    };
+    EXPECT_EQ(rows(*listing), expected);
 }
 
 TEST_F(ListingTest, PathIsTheDirectoryWithOneSeparatorAndTheName) {
@@ -69,23 +99,42 @@
     // The root already ends in its separator, so an entry's path must be "/name" and not "//name".
     const auto root = listDirectory("/");
     ASSERT_TRUE(root);
-    for (const auto& e : *root) EXPECT_EQ(e.path, std::string("/").append(e.name()));
+    expectPathsIn("", *root);
 }
 
 TEST_F(ListingTest, FailsAsAValueForWhatCannotBeListed) {
     EXPECT_FALSE(listDirectory(tree.path("missing")));
     EXPECT_FALSE(listDirectory(tree.path("a")));         // a file
     EXPECT_FALSE(listDirectory(tree.path("dangling")));  // a link to nothing
-    EXPECT_TRUE(listDirectory(tree.path("to_dir")));     // a link to a directory is listed
+    // A loaded listing fails for the same paths, and not as an empty listing, whether or not
+    // hidden entries are asked for.
+    for (const bool showHidden : {false, true}) {
+        for (const char* name : {"missing", "a", "dangling"}) {
+            EXPECT_FALSE(loadListing(tree.path(name), showHidden)) << name;
+        }
+        EXPECT_TRUE(loadListing(tree.path("to_dir"), showHidden));
+    }
+    // A link to a directory is listed: it shows what the directory holds, under the link's path.
+    const auto linked = listDirectory(tree.path("to_dir"));
+    ASSERT_TRUE(linked);
+    const std::vector<Row> expected = {{"inner", kFile}};
+    EXPECT_EQ(rows(*linked), expected);
+    expectPathsIn(tree.path("to_dir"), *linked);
 }
 
 TEST_F(ListingTest, FailsForADirectoryWithoutReadPermission) {
-    // Starts as true, so the final check passes only if the listing was really tried and failed.
+    // Starts as true, so its check passes only if the listing was really tried and failed.
     bool listed = true;
-    const bool ran =
-        runWithoutDacOverride([&] { listed = listDirectory(tree.path("locked")).has_value(); });
+    // Starts as false, so its check passes only if a readable directory was really listed on the
+    // same thread. Without it, a thread that can list nothing at all would look right.
+    bool readableListed = false;
+    const bool ran = runWithoutDacOverride([&] {
+        listed = listDirectory(tree.path("locked")).has_value();
+        readableListed = listDirectory(tree.path("b")).has_value();
+    });
     if (!ran) GTEST_SKIP() << "cannot drop the capabilities that bypass permission bits";
     EXPECT_FALSE(listed);
+    EXPECT_TRUE(readableListed);
 }
 
 struct OrderCase {
